The command line tests spend their time starting the real program, which is slow, probably most of all under Wine. One validation test starts it thirteen times in a row, so a runner that spreads tests over several workers has to wait for that single test. The native help checks also start the program three times with the same `-?` argument. Please make these tests quicker to finish: no repeated identical help runs, and the long validation test no longer a serial block. Every command line, expected text and exit code checked today must still be checked.

The hot path in these tests is starting the program. Each call to `run` launches the real executable and captures its output, while the checks around it only compare short strings and integers. Under Wine a start is probably dearer still, because the Windows program needs the Wine environment around it. Making the tests faster therefore means starting the program less often, or letting the starts happen side by side.

There is plain waste in the native branch of the usage test. It evaluates `run({"-?"}).out` three times: once as the prefix for `--help`, once as the text to compare with `-h`, and once to look for the `tallyroot` form. With `--help` and `-h` themselves that makes five starts. The argument list is identical each time and nothing between the calls changes the sandbox, so one captured string can serve all three checks, and three starts are enough.

The larger cost is the shape of `ValidationMessagesAndExitCodes`. It builds a table of thirteen cases and loops over them, launching the program once per case. A test runner distributes whole tests, so those thirteen launches always sit on one worker, one after another. However many workers are free, the suite cannot finish before that test does.

None of the cases depends on another. Each one is a refused command line with its own expected text, and what they share is the folder `d` and the rule that the exit code is 255. The table can therefore be cut where its rules change: unknown parameters, no path before a switch, a repeated store or compare, checksum names and missing values, and a list that cannot be opened. That gives tests of four, one, three, four and one launches.

I consider running the cases on threads inside one test instead. `run` is const, which looks inviting, but constness says nothing about whether launching several processes at once from one test process is safe, or whether the calls share a temporary file. Separate tests need no such assumption, since each test gets its own fixture object and, as the existing tests already rely on, a fresh sandbox.

A value-parameterised suite is the other obvious candidate. The cases call `sw`, which is a protected static member of `Sandbox`, so building the parameters at namespace scope needs an extra public accessor. The tests would also move to another suite name, or the whole fixture would have to carry a parameter. Ordinary `TEST_F` tests keep the `CommandLineTest` suite name, and their names can state the rule they check.

So that the loop is not copied five times, I move it into a fixture member, `expectRefused`, which takes a vector of `ValidationCase`. It has to be a member because `run` is protected in `Sandbox`. `ValidationCase` is defined after the fixture, so I declare the struct ahead of the class and define the member after the struct. A reference to a vector of a type that is still incomplete is fine in a declaration, and the case rows themselves stay exactly as they are.

The member also creates `d` before the first case. The comment explaining why `d` must exist moves with that call, because the reason applies to every group: without the folder, a refusal could come from a missing path rather than from the arguments. The empty `list.txt` goes to the test for the list that cannot be opened, where an existing list next to the missing one has a meaning. No other case row names that file.

Take `{"d", sw("bogus"), sw("worse")}` as an example. Natively the arguments are `d`, `-bogus` and `-worse`. Today this is the third launch of a test with thirteen, and it expects `unknown parameter '-bogus'` followed by a line end, with exit code 255. Afterwards it expects exactly the same text and code, but it is the third launch of a test with four, and the repeated-switch cases can already be running on another worker.

For the help checks, take `-h`. Today its output is compared with the result of a fresh `-?` run made only for that line. Afterwards it is compared with the `usage` string, which also serves as the prefix for `--help`. The prefix check alone would pass if `usage` were empty, but the search for `  tallyroot <'path'> [-store 'path']` on the same string rules that out. One string under all three checks is therefore slightly stricter than three separate ones.

I also give the native help options a test of their own, so that their three starts no longer queue behind the loop before them. The doubled-dash check for `--store` gets the same treatment; it only needs `d` to exist, so the new test creates that folder itself. Both checks run only when the target is not Windows, and as separate tests they would otherwise have an empty body there. `GTEST_SKIP` makes the report say that they are skipped, instead of showing a pass that checked nothing.

The gain has limits that I want to be honest about. A strictly serial run saves only the two repeated `-?` starts, and it pays for a few more sandboxes being created and removed, which should be cheap next to a process launch. The main benefit appears when the tests are sharded or run in parallel, which is probably how a suite this slow is used.

One thing still has to be checked outside these tests. The name `ValidationMessagesAndExitCodes` disappears, so a build script or filter that selects it exactly would have to name its successors. Filters on the suite, such as `CommandLineTest.*`, keep matching, because every new test uses the same fixture. The fixture comment must change as well, since it says that the class adds nothing to `Sandbox`; the new comment states the limit of four starts so that the tables do not grow back together.

No new behaviour of the program needs pinning down, so the measure of correctness is that nothing is lost. All thirteen rows remain, in their present order, each with its full text and the check for 255. On failure the expected output is still streamed with the exit code check, so a broken case is as easy to identify as before, and the test name now also says which rule is broken.

@@ -6,8 +6,15 @@
 namespace e2e {
 namespace {
 
-// Adds nothing to Sandbox; it only gives the tests below a fixture name of their own.
-class CommandLineTest : public Sandbox {};
+struct ValidationCase;
+
+// Starting the program is the slow part of these tests, under Wine above all. So each test starts
+// it four times at most, which lets a runner spread the tests over its workers.
+class CommandLineTest : public Sandbox {
+ protected:
+  // Makes the folder "d", then runs every case and expects its text and exit code 255.
+  void expectRefused(const std::vector<ValidationCase>& cases) const;
+};
 
 // Every usage text starts with this: an empty line, the heading, an empty line and the two-space
 // indent of the first form.
@@ -24,12 +31,18 @@
     EXPECT_EQ(result.out.rfind(kUsageStart, 0), 0u) << result.out;
     EXPECT_TRUE(result.out.ends_with("differences.txt\"\n\n")) << result.out;
   }
-  if (!targetIsWindows()) {
-    // --help adds the lines of the options of our own after the same usage text.
-    EXPECT_EQ(run({"--help"}).out.rfind(run({"-?"}).out, 0), 0u);
-    EXPECT_EQ(run({"-h"}).out, run({"-?"}).out);
-    EXPECT_NE(run({"-?"}).out.find("  tallyroot <'path'> [-store 'path']"), std::string::npos);
-  }
+}
+
+TEST_F(CommandLineTest, NativeHelpOptionsPrintTheUsageText) {
+  if (targetIsWindows()) {
+    GTEST_SKIP() << "checked for the native program only";
+  }
+  // One run gives the text that all the checks below need.
+  const std::string usage = run({"-?"}).out;
+  EXPECT_NE(usage.find("  tallyroot <'path'> [-store 'path']"), std::string::npos) << usage;
+  // --help adds the lines of the options of our own after the same usage text.
+  EXPECT_EQ(run({"--help"}).out.rfind(usage, 0), 0u);
+  EXPECT_EQ(run({"-h"}).out, usage);
 }
 
 // One refused command line and the whole text it must print; every case also expects exit code
@@ -39,39 +52,63 @@
   std::string output;
 };
 
-TEST_F(CommandLineTest, ValidationMessagesAndExitCodes) {
+void CommandLineTest::expectRefused(const std::vector<ValidationCase>& cases) const {
   // With "d" present, each refusal comes from the arguments and not from a missing path.
   makeFolder("d");
-  writeFile("list.txt", "");
-  // The cases show these rules. The first unknown switch is the one named, and an empty argument
-  // is named as ''. An argument after a switch does not count as a path. Store and compare each
-  // may appear once, whether spelled short or long. Checksum names are case-sensitive. A switch
-  // without its value reports too few parameters. A list that cannot be opened has its error code
-  // printed after the text.
-  const std::vector<ValidationCase> cases = {
+  for (const ValidationCase& c : cases) {
+    const RunResult result = run(c.arguments);
+    EXPECT_EQ(result.exitCode, 255) << c.output;
+    EXPECT_EQ(result.out, c.output);
+  }
+}
+
+TEST_F(CommandLineTest, UnknownParameterIsRefusedByName) {
+  // The first unknown switch is the one named, and an empty argument is named as ''.
+  expectRefused({
       {{"d", sw("hid")}, "unknown parameter '" + sw("hid") + "'\n"},
       {{"d", sw("?"), sw("bogus")}, "unknown parameter '" + sw("bogus") + "'\n"},
       {{"d", sw("bogus"), sw("worse")}, "unknown parameter '" + sw("bogus") + "'\n"},
       {{"d", ""}, "unknown parameter ''\n"},
+  });
+}
+
+TEST_F(CommandLineTest, NoPathBeforeTheFirstSwitchIsRefused) {
+  // An argument after a switch does not count as a path.
+  expectRefused({
       {{sw("hidden"), "d"}, "at least one path must be specified\n"},
+  });
+}
+
+TEST_F(CommandLineTest, RepeatedStoreOrCompareIsRefused) {
+  // Store and compare each may appear once, whether spelled short or long.
+  expectRefused({
       {{"d", sw("store"), "a", sw("s"), "b"},
        "store may appear a maximum of 1 time as a parameter\n"},
       {{"d", sw("c"), "a", sw("compare"), "b"},
        "compare may appear a maximum of 1 time as a parameter\n"},
       {{"d", sw("c"), "a", sw("compare"), "b", sw("s"), "x", sw("s"), "y"},
        "compare may appear a maximum of 1 time as a parameter\n"},
+  });
+}
+
+TEST_F(CommandLineTest, WrongChecksumNameOrMissingValueIsRefused) {
+  // Checksum names are case-sensitive. A switch without its value reports too few parameters.
+  expectRefused({
       {{"d", sw("checksum"), "CRC"},
        "only 'crc', 'md5', 'sha256', 'date' or 'none' can be used as checksum\n"},
       {{"d", sw("checksum")}, "not enough parameters\n"},
       {{"d", sw("store")}, "not enough parameters\n"},
       {{"d", sw("compare"), sw("hidden")}, "not enough parameters\n"},
+  });
+}
+
+TEST_F(CommandLineTest, MissingListIsRefusedWithItsErrorCode) {
+  // Another list does exist, but it is not the one named.
+  writeFile("list.txt", "");
+  // A list that cannot be opened has its error code printed after the text.
+  expectRefused({
       {{"d", sw("c"), "nothing-here.txt"}, "could not open the checksum file\n (0x2)"},
-  };
-  for (const ValidationCase& c : cases) {
-    const RunResult result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 255) << c.output;
-    EXPECT_EQ(result.out, c.output);
-  }
+  });
 }
 
 TEST_F(CommandLineTest, SwitchNamesIgnoreLetterCase) {
@@ -86,11 +123,16 @@
     EXPECT_EQ(result.exitCode, 0) << name;
     EXPECT_TRUE(exists(list)) << name;
   }
-  if (!targetIsWindows()) {
-    // On targets other than Windows, a doubled dash is accepted as the switch prefix too.
-    EXPECT_EQ(run({"d", "--store", "dd.txt"}).exitCode, 0);
-    EXPECT_TRUE(exists("dd.txt"));
-  }
+}
+
+TEST_F(CommandLineTest, NativeSwitchesAcceptADoubledDash) {
+  if (targetIsWindows()) {
+    GTEST_SKIP() << "checked for the native program only";
+  }
+  makeFolder("d");
+  // On targets other than Windows, a doubled dash is accepted as the switch prefix too.
+  EXPECT_EQ(run({"d", "--store", "dd.txt"}).exitCode, 0);
+  EXPECT_TRUE(exists("dd.txt"));
 }
 
 TEST_F(CommandLineTest, LaterChecksumOptionsAreIgnored) {
